A path flag written with its equals sign, such as `--root=~/pub`, reaches tvnserve with the tilde still in it, because common shells do not expand a tilde in that position. The server then keeps `~/pub` as an ordinary relative path, so it looks for a folder literally named `~`. Let `--root`, `--users-file`, `--tls-cert`, `--tls-key` and `--transfer-log` take a value of `~`, or one starting with `~/`, as a path in the home folder that HOME names. If HOME is not an absolute path, refuse such a value with a clear reason. Other paths must be kept exactly as written.

The setters for the folder and file flags copy their argument straight into `ServeOptions`. `SetRoot` assigns `value` to `options.rootFolder`, `SetCertificateFile` and `SetKeyFile` do the same for the two encryption paths, and `SetTransferLog` does it after refusing an empty name. `AddUsersFile` hands the raw text to `ReadUsersFile` and then records it. None of them checks for a leading tilde, so a tilde is treated as part of an ordinary file name.

That matters because of how the flags are written. The program documents its flags in the `--port=N` form, and in that form a shell such as bash leaves the tilde alone: `--root=~/pub` is neither a word that starts with a tilde nor a valid variable assignment. The same path after a space is expanded before the program starts. An operator therefore gets two different folders from two spellings that look equivalent, and the documented spelling is the one that goes wrong.

Take HOME as `/home/ann` and the argument `--root=~/pub`. Under the present lines `options.rootFolder` becomes `~/pub`, which is relative to the current folder. Under the new lines it becomes `/home/ann/pub`. For `--transfer-log=~/ftp.log` the present result is `~/ftp.log`, and opening that later probably fails for want of a folder named `~`; the new result is `/home/ann/ftp.log`.

I want the rule in one place, because five flags need it and must not drift apart. A helper, `StorePath`, takes the flag's name, the string to fill and the value, and returns an empty text or a reason, which is the contract the setters already follow. Three of the setters then become a single call, and `SetTransferLog` keeps its check for an empty name in front of that call. Expanding the tilde later, where each path is opened, would spread the same rule over several parts of the program and leave the options holding text that is not yet a usable path.

I limit the rule to `~` alone and to text that starts with `~/`. A form such as `~ann/pub` means another user's home in a shell, and resolving it needs the account database, which is a larger step than this need justifies. That text stays the relative path it is today. A tilde further inside a path, as in `/srv/~old`, is also an ordinary character, so `StartsAtHome` tests only the beginning.

The home folder comes from the HOME variable, as it does in a shell, so both spellings of a flag agree when the program starts with the shell's own environment. For a server started as root this is the home of whoever starts it, not of the account it later serves as. I think that is right: the operator typed the path, and the shell would resolve the spelling with a space in the same way.

HOME can be missing, for instance when a service manager starts the program with a bare environment. Keeping the literal text then would bring back the silent mistake, so I refuse the value instead. A HOME that is empty or relative is no better, and one test covers all three cases: the variable must exist and begin with a slash. With HOME unset, `--root=~/pub` gives "--root cannot resolve '~/pub': HOME must be an absolute path". The target string is written only on success, so a refusal leaves the earlier setting in place.

Slashes need a little care. Joining `/home/ann/` and `/pub` directly would put two slashes in the path, and a HOME of `/`, which is possible in a container, would give `//pub`. I strip trailing slashes from the home folder before appending the rest, so these become `/home/ann/pub` and `/pub`. For `~` alone nothing follows, so the home folder is used as HOME spells it; stripping there would turn `/` into an empty text.

The users file needs more than a changed assignment. Its path is used at once and also goes into `options.usersFiles`, which a reload goes through again. If I expanded it only for the first read, the reload would be handed the tilde and probably fail on a file that had just worked. So I resolve it into a local `path` first, read from that, and record that. The reason for a failed read also quotes the resolved path, which tells the operator which file was tried; for a path without a leading tilde the message is the same as now.

There is one deliberate change for existing command lines. Somebody who really has a folder named `~` in the current folder, and passes `--root=~/pub` to reach it, now gets the home folder instead. Writing `./~/pub` still reaches the literal folder, because that text does not begin with a tilde. I consider this acceptable, since it is the same way around that a shell requires.

I leave the wording of `--help` alone. A tilde that works as it does everywhere else needs little explanation, and the manual is checked against the same flag rows, so new help text would probably call for a matching change there. The comment above `SetCertificateFile` does need a few words, because it says that only the path is kept, and a leading tilde is now replaced on the way. The claim that the file is not opened stays true.

Tests should set HOME themselves and pin down `~`, `~/pub`, `~ann/pub` and `/srv/~old`, each through at least one flag, and `~/` through all five so that none is missed. They should also cover HOME unset, empty, relative, `/` and with a trailing slash. For the users file, the recorded entry should be compared with the resolved path, since that entry is what a reload depends on. An empty `--transfer-log` must still give "--transfer-log needs a file name".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tvn {
 
@@ -22,6 +24,43 @@
     return port <= 65535 ? std::optional(port) : std::nullopt;
 }
 
+// Whether path lies in the home folder by a shell's rules: "~" alone, or "~/" and what follows.
+// "~ann/pub" and a '~' further inside are ordinary file names here.
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The folder that "~" stands for, taken from HOME as a shell does. Nothing when HOME is unset,
+// empty or relative, since the path made from it would depend on the current folder.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::nullopt;
+    return std::string(home);
+}
+
+// Stores the path that a flag was given, with a leading "~" replaced by the home folder: a shell
+// does that for "--root ~/pub" but passes "--root=~/pub" on as it stands. Any other path is
+// stored as written. Returns an empty text or the reason for a refusal, which leaves stored as
+// it was.
+std::string StorePath(const char* flag, std::string& stored, const std::string& value) {
+    if (!StartsAtHome(value)) {
+        stored = value;
+        return {};
+    }
+    auto home = HomeFolder();
+    if (!home)
+        return std::string(flag) + " cannot resolve '" + value +
+               "': HOME must be an absolute path";
+    // What follows the '~' brings its own slash, so "/home/ann/" and "/" must not add another.
+    // For "~" alone nothing follows, and a home of "/" has to stay as it is.
+    if (value.size() > 1)
+        while (home->ends_with('/'))
+            home->pop_back();
+    stored = *home + value.substr(1);
+    return {};
+}
+
 // Returns an empty text for success or the reason for a refusal, as ServeFlag::apply requires. A
 // refused address leaves options as they were.
 std::string SetAddress(ServeOptions& options, char* value) {
@@ -40,8 +79,7 @@
 }
 
 std::string SetRoot(ServeOptions& options, char* value) {
-    options.rootFolder = value;
-    return {};
+    return StorePath("--root", options.rootFolder, value);
 }
 
 std::string SetRunAs(ServeOptions& options, char* value) {
@@ -88,13 +126,17 @@
 std::string AddUsersFile(ServeOptions& options, char* value) {
     // One file can add to both lists, since its lines may name full users or download users; its
     // warnings join those shown to the operator before serving.
-    std::string refused =
-        ReadUsersFile(value, options.users, options.downloaders, options.warnings);
+    std::string path;
+    std::string refused = StorePath("--users-file", path, value);
     if (!refused.empty())
-        return "the users file '" + std::string(value) + "': " + refused;
-    // Recorded only after a successful read, because a reload goes through this list again. The
-    // flag may be repeated, and each file is kept in the order given.
-    options.usersFiles.push_back(value);
+        return refused;
+    refused = ReadUsersFile(path, options.users, options.downloaders, options.warnings);
+    if (!refused.empty())
+        return "the users file '" + path + "': " + refused;
+    // Recorded only after a successful read, because a reload goes through this list again; it
+    // needs the path with the home folder filled in. The flag may be repeated, and each file is
+    // kept in the order given.
+    options.usersFiles.push_back(path);
     return {};
 }
 
@@ -126,15 +168,14 @@
     return {};
 }
 
-// Only the path is kept; parsing neither opens the file nor checks that a key was named beside it.
+// Only the path is kept, with a leading "~" replaced; parsing neither opens the file nor checks
+// that a key was named beside it.
 std::string SetCertificateFile(ServeOptions& options, char* value) {
-    options.encryption.certificateFile = value;
-    return {};
+    return StorePath("--tls-cert", options.encryption.certificateFile, value);
 }
 
 std::string SetKeyFile(ServeOptions& options, char* value) {
-    options.encryption.keyFile = value;
-    return {};
+    return StorePath("--tls-key", options.encryption.keyFile, value);
 }
 
 // Writes the same field as --sandbox, so the later of the two flags wins: "--no-sandbox
@@ -154,8 +195,7 @@
 std::string SetTransferLog(ServeOptions& options, char* value) {
     if (*value == '\0')
         return "--transfer-log needs a file name";
-    options.transferLog = value;
-    return {};
+    return StorePath("--transfer-log", options.transferLog, value);
 }
 
 std::string ShowQrCode(ServeOptions& options, char*) {
